BbdChip lets its owner read a stretch of samples before writing any of them, and it tells the owner when a read position still depends on a write that is pending. The tests drive the chip only one sample at a time, so a mistake in that part would go unnoticed until it is heard. Please cover it: reading ahead must give exactly the output of sample-by-sample processing, for delays shorter and longer than the stretch, while the delay glides, at the longest held delay, and after a prepare or new storage, where only dither may come out.

BbdChip offers two ways through a sample. The simple one is process(), which reads the buckets and then writes the input. The other is for an owner that reads several samples first: advanceReadPositionAhead() gives the position a sample will use after the writes before it, and readsPendingBucket() says whether that position needs a write that has not happened yet. The tests I am about to extend go through process() for their checks, so they always have zero samples pending when they read.

With zero samples ahead, most of the interesting arithmetic is idle. The future write index equals the current one, the future count of written buckets equals the current count, and readsPendingBucket() with a count of 0 can only answer false. An off-by-one in any of these would leave the existing checks green and would reach the audio as a wrong sample at short delays or near the end of the ring.

The strongest property I can state is equality of bits. Reading ahead changes neither the order in which the glide advances nor the order in which the noise is drawn, and the DC blocker sees only the writes, which keep their order too. Two chips with the same seed must therefore produce identical floats, whichever way they are driven. A tolerance would be weaker and would need a justification, so I compare with equality.

To drive the chip that way I want one small helper, processAhead(), next to makeChip() and settle(). It takes a chip, an input vector and the longest stretch, and it returns the output. For each sample it asks for the position as far ahead as the writes lag. If the lag has reached the stretch, or if the position needs a pending bucket, it first performs the writes up to that sample. Then it reads with the chip's own noise. At the end it writes whatever remains, so the chip is ready for another call.

The position stays valid after the writes catch up, because it is a pair of ring indices and a fraction, not an offset from the write index. That is what the header promises: it is the position the sample reads at once the earlier writes are done. So the helper does not need to ask for a second position, and it must not, because each request advances the glide.

I considered calling the new functions with hand-computed indices only. Such a test pins particular numbers but says little about sound, and it would have to repeat the wrapping logic of the header. Comparing against process() uses the chip's simplest path as the reference instead. One direct check is still worthwhile, though. If readsPendingBucket() answered true too often, the helper would merely write early and the output would stay right, so equality alone cannot catch an over-cautious answer.

For that direct check I choose a delay of 24.5 samples at 48 kHz. The half sample matters: at a whole number, the rounding in the smoother could tip the truncated index to the neighbouring bucket. With 24.5, the newer bucket is the one written 25 samples before the read. A read 24 samples ahead therefore needs the bucket just behind the write index, which is not pending, while a read 25 samples ahead needs the very next bucket to be written. The expected answer is false up to 24 and true from 25 to the 64 I test.

I repeat this at every write index over two turns of the ring. The first turn starts with nothing written since the prepare, where buckets that are too old map to the silent one past the end of the ring. At the very start, a read 24 ahead finds only 24 future writes for a bucket 25 back, so it is silent and not pending. A read 25 ahead finds 25 and is pending. The same boundary holds in the empty ring and the full one, and also where the indices wrap.

The equality test uses stretches of 1, 64 and 1000 samples and a sequence of delays: 0.1, 1, 20, 50 and 0.5 ms. At 48 kHz, 0.1 ms is 4.8 samples, so with a stretch of 64 the writes have to catch up about every fifth sample, whereas at 20 ms, or 960 samples, a whole stretch of 64 can be read first. Only the first delay after the prepare is taken at once, so the later ones also exercise the glide. The tone runs for 8000 samples per delay, which takes the write index round the 50 ms ring more than three times.

The held-delay test is a good place for the same comparison, because the longest delay reads buckets that are close to being overwritten. For a hold of 50 ms at 48 kHz, heldSamples is 2400 and the click is expected 2401 samples after it enters, give or take one. That check stays as it is. I only record the input and the output of the loop, and then ask that a copy of the chip, taken right after setDelay(), gives the same vector when read ahead. A copy carries the generator's seed and the glide, so it needs no separate setup.

The two tests about stale buckets gain a read-ahead pass as well. After a prepare, and after new storage, the chip is asked for 190 ms but fed only 150 ms of silence, so nothing except dither can come out. With reading ahead, that depends on the future written count being right: if it were too large, old or unwritten buckets would count as written. The bounds remain the existing four levels times a quarter, and the original process() loops still run on the untouched chip.

Nothing in the chip itself has to change for this. The helper calls only public members that the header already declares, and the vectors come from a header the file includes. The one thing to watch is the stretch length: the chip allows an owner to look ahead by less than a ring. At 48 kHz, 1000 samples is about 21 ms, well inside the 50 ms I reserve, so even the longest stretch keeps that rule.

@@ -25,6 +25,32 @@
         chip->setRandomSeed (17);
         chip->prepare (rate);
         return chip;
+    }
+
+    /** Delays a signal, reading up to a stretch of samples ahead of the writes;
+        the writes catch up early only where a position needs one of them.
+    */
+    std::vector<float> processAhead (BbdChip& chip, const std::vector<float>& input, int stretch = 64)
+    {
+        std::vector<float> output;
+        size_t written = 0;
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const auto ahead = (int) (n - written);
+            const auto position = chip.advanceReadPositionAhead (ahead);
+
+            if (ahead == stretch || chip.readsPendingBucket (position, ahead))
+                for (; written < n; ++written)
+                    chip.writeInput (input[written]);
+
+            output.push_back (chip.readOutputAt (position, chip.drawLevelNoise()));
+        }
+
+        for (; written < input.size(); ++written)
+            chip.writeInput (input[written]);
+
+        return output;
     }
 
     /** Runs a chip at a fixed delay long enough for its delay glide to settle. */
@@ -230,6 +256,52 @@
     }
 }
 
+TEST (BbdChip, ReadingAheadOfTheWritesGivesTheSameBits)
+{
+    const auto rate = 48000.0;
+    std::vector<float> tone;
+
+    for (int n = 0; n < 8000; ++n)
+        tone.push_back (0.5f * std::sin (0.01f * (float) n));
+
+    // Delays shorter and longer than the stretch, with a glide between them.
+    for (auto stretch : { 1, 64, 1000 })
+    {
+        auto twin = makeChip (rate, 50.0);
+        auto chip = makeChip (rate, 50.0);
+
+        for (auto delayMs : { 0.1f, 1.0f, 20.0f, 50.0f, 0.5f })
+        {
+            twin->setDelay (delayMs);
+            chip->setDelay (delayMs);
+            const auto output = processAhead (*chip, tone, stretch);
+
+            for (size_t n = 0; n < tone.size(); ++n)
+                ASSERT_EQ (output[n], twin->process (tone[n])) << stretch << " ahead, " << delayMs << " ms, sample " << n;
+        }
+    }
+}
+
+TEST (BbdChip, APositionIsPendingOnlyFromTheFirstUnwrittenBucketItNeeds)
+{
+    auto chip = makeChip (48000.0, 50.0);
+
+    // At 24.5 samples the newer bucket is the one written 25 samples before.
+    chip->setDelay (24.5f / 48.0f);
+
+    // Twice round the ring: first with empty buckets, then with full ones.
+    for (int n = 0; n < 2 * chip->getBufferLength(); ++n)
+    {
+        for (int ahead = 0; ahead <= 64; ++ahead)
+        {
+            const auto position = chip->advanceReadPositionAhead (ahead);
+            ASSERT_EQ (chip->readsPendingBucket (position, ahead), ahead >= 25) << ahead << " ahead, sample " << n;
+        }
+
+        chip->writeInput (0.0f);
+    }
+}
+
 TEST (BbdChip, ADelayLongerThanTheBucketsIsHeldAtTheLongestTheyGive)
 {
     struct Case
@@ -254,6 +326,7 @@
         chip.setRandomSeed (5);
         chip.prepare (c.preparedRate);
         chip.setDelay (c.askedMs);
+        auto ahead = chip;
 
         EXPECT_NEAR (chip.getCurrentDelayMs(), c.heldMs, 0.01f) << c.name;
         EXPECT_NEAR (chip.getDelayTargetSamples(), c.heldMs * c.preparedRate * 0.001, 0.5) << c.name;
@@ -263,16 +336,19 @@
         const auto settleSamples = (int) (0.8 * c.preparedRate);
         const auto heldSamples = (int) std::lround (c.heldMs * c.preparedRate * 0.001);
         auto onset = -1;
+        std::vector<float> input, output;
 
         for (int n = 0; n < settleSamples + 3 * heldSamples; ++n)
         {
-            const auto out = chip.process (n == settleSamples ? 1.0f : 0.0f);
-
-            if (n > settleSamples && onset < 0 && out > 0.2f)
+            input.push_back (n == settleSamples ? 1.0f : 0.0f);
+            output.push_back (chip.process (input.back()));
+
+            if (n > settleSamples && onset < 0 && output.back() > 0.2f)
                 onset = n - settleSamples;
         }
 
         EXPECT_NEAR (onset, heldSamples + 1, 1) << c.name;
+        EXPECT_EQ (processAhead (ahead, input), output) << c.name;
     }
 }
 
@@ -292,6 +368,10 @@
     chip->setDelay (190.0f);
 
     auto peak = 0.0f;
+    auto ahead = *chip;
+
+    for (auto out : processAhead (ahead, std::vector<float> ((size_t) (0.15 * rate), 0.0f)))
+        peak = std::max (peak, std::abs (out));
 
     for (int n = 0; n < (int) (0.15 * rate); ++n)
         peak = std::max (peak, std::abs (chip->process (0.0f)));
@@ -326,6 +406,11 @@
     chip->prepare (rate);
     chip->setDelay (190.0f);
 
+    auto ahead = *chip;
+
+    for (auto out : processAhead (ahead, std::vector<float> ((size_t) (0.15 * rate), 0.0f)))
+        ASSERT_LT (std::abs (out), 0.25f * 4.0f / 2047.0f);
+
     for (int i = 0; i < (int) (0.15 * rate); ++i)
         ASSERT_LT (std::abs (chip->process (0.0f)), 0.25f * 4.0f / 2047.0f) << i;
 }
